When the replay of the other vehicles goes wrong, the end-to-end test says too little. A count that does not match prints just the frame number, although the test's comment promises the missing vehicles. A missing or unreadable report for frame 100 also ends the test, so frames 200 and 300 go unjudged. One failed run, which is slow to repeat, should show the state of all three frames. The numbers checked, the board's included, should come from the report's own line.

The loop over frames 100, 200 and 300 finds the text "e2e: replay frame N: " in the run's errors, reads "shown of recorded" after it, and compares the two counts. When they differ, the message streams only `frame`. The comment above the test says that a failure names each missing vehicle with its registry state, but this assertion does not print that. `expectCleanRun` may show some of the run's output for other reasons, which would have to be checked, but the comparison should not depend on it.

The second weakness is the use of `ASSERT_NE` and `ASSERT_EQ` inside the loop. Both return from the test body, so a problem with one frame's report hides the later frames. Suppose frame 100 has no report and frame 200 reports "12 of 12" with " helicopter=0". Today the test stops at frame 100 and the missing helicopter at frame 200 goes unmentioned. With the new loop, frame 100 adds a failure and `continue` moves on, so frame 200 fails on the helicopter as well and frame 300 is still judged. This matters because the wall limit is 290 seconds and a second run just to learn about the next frame is expensive.

The third point is where the numbers are read from. Both `std::atoi` and the `%d` of `std::sscanf` skip white space, including a newline, and both get a pointer into the whole error text. If the board's report ended right after "gear at " and the next line began with 150, `atoi` would return 150 and the check for more than 100 would pass. Once the text is cut at the end of the line, `atoi` gets an empty string, returns 0, and the check fails as it should.

So I add a small helper, `reportLine`, that returns the text from the head to the end of its line, or an empty string when the head does not occur. If the last line has no newline, `find` gives `npos`, and the large count passed to `substr` simply takes the rest. The loop already computes the same substring for the helicopter check, so the helper moves that expression to where the board check can use it too. An empty result is unambiguous, because a line that is found contains at least the head itself.

The existing `e2e::reportValues` looks like an alternative, but it returns "name=value" words of a report. The counts here are written as "11 of 12" and the board's number follows plain words, so it does not fit these checks. Another option is to move the loop body into a void function, so that an `ASSERT_` leaves only that function. That works, but `ADD_FAILURE` with `continue` keeps the checks in the test and makes it plain that the loop carries on.

For a mismatch such as "11 of 12" at frame 100, the present message has the two counts and "100". The new one adds the frame's whole report line and then everything the run wrote to its errors. I include the full errors because the names of the missing vehicles probably stand on lines of their own, and I do not want to guess their form. The price is that the errors can appear up to three times when every frame fails, which is acceptable for a failure. The other checks of a frame that has a report print just its report line, which already names the frame.

Nothing is loosened: the count must still be above zero, the two counts must be equal, and " helicopter=1" must be present. A missing or unreadable report still fails the test. The run's errors are read once before the loop, so the three frames are judged from the same text. The comment above the test has to change too, since it should say where the missing vehicles' names appear and that a failed frame does not end the check.

@@ -20,6 +20,15 @@
 // or beside two other end-to-end runs on a machine at load 9-19.
 constexpr int kWallSeconds = 290;
 
+// The first report in a run's errors that begins with `head`, up to the end
+// of its line, so that a number read from it is never one of a later line;
+// empty when the run wrote none.
+std::string reportLine(const std::string& errors, const std::string& head) {
+    const size_t at = errors.find(head);
+    if (at == std::string::npos) return {};
+    return errors.substr(at, errors.find('\n', at) - at);
+}
+
 TEST(E2eRecordReplay, TheReplayedTruckFollowsTheRecordedTrack) {
     e2e::E2eRun run;
     const int code = run.run("record-replay", {"name=rec", "frames=300"}, kWallSeconds);
@@ -29,29 +38,37 @@
     // The board showed the recorded gear while the replay ran (the run
     // fails on a frame that did not).
     const std::string head = "e2e: the replay's board matched the recorded gear at ";
-    const size_t at = run.errors().find(head);
-    ASSERT_NE(at, std::string::npos) << run.errors();
-    EXPECT_GT(std::atoi(run.errors().c_str() + at + head.size()), 100) << run.errors();
+    const std::string line = reportLine(run.errors(), head);
+    ASSERT_FALSE(line.empty()) << run.errors();
+    EXPECT_GT(std::atoi(line.c_str() + head.size()), 100) << run.errors();
 }
 
 // Every other vehicle the recording announced (the computer players'
 // trucks, the police car, the racketeer, the dealers' trucks, the
 // semitrailers at the start and the police helicopter of the start town's
 // base) has its copy in the replay, where it stood, at frames 100, 200 and
-// 300 (a failure names each missing one with its registry state).
+// 300. A frame that fails does not keep the later ones from being judged;
+// when vehicles are missing, the failure shows the frame's report and the
+// run's errors, where the driver names each one with its registry state.
 TEST(E2eRecordReplay, EveryRecordedVehicleStandsAtItsRecordedPlace) {
     e2e::E2eRun run;
     const int code = run.run("record-replay", {"name=rec", "frames=320", "vehicles=on"}, kWallSeconds);
     e2e::expectCleanRun(run, code, e2e::kSessionWarnings);
+    const std::string errors = run.errors();
     for (const char* frame : {"100", "200", "300"}) {
         const std::string head = std::string("e2e: replay frame ") + frame + ": ";
-        const size_t at = run.errors().find(head);
-        ASSERT_NE(at, std::string::npos) << run.errors();
+        const std::string line = reportLine(errors, head);
+        if (line.empty()) {
+            ADD_FAILURE() << "no report of replay frame " << frame << "\n" << errors;
+            continue;
+        }
         int shown = 0, recorded = 0;
-        ASSERT_EQ(std::sscanf(run.errors().c_str() + at + head.size(), "%d of %d", &shown, &recorded), 2);
-        EXPECT_GT(recorded, 0) << frame;
-        EXPECT_EQ(shown, recorded) << frame;
-        const std::string line = run.errors().substr(at, run.errors().find('\n', at) - at);
+        if (std::sscanf(line.c_str() + head.size(), "%d of %d", &shown, &recorded) != 2) {
+            ADD_FAILURE() << "no vehicle counts in \"" << line << "\"";
+            continue;
+        }
+        EXPECT_GT(recorded, 0) << line;
+        EXPECT_EQ(shown, recorded) << line << "\n" << errors;
         EXPECT_NE(line.find(" helicopter=1"), std::string::npos) << line;
     }
 }
